The dimming mask is placed only at the moment it is shown. If the main window is moved or resized while a named dialog is open, the mask stays at the old position, so part of the window is bright and part of the desktop is dark. The same happens when another main widget is set while the mask is up. A main widget nested inside another window is also covered at the wrong position. The mask should stay exactly over the main widget for as long as it is visible, whether that widget is a window itself or nested.

The mask takes its place from the main window in `showEvent`, which calls `setGeometry(mainWidget->geometry())`. That is enough for a main window that moved between two dialogs, because every show fits the mask again. It does nothing for a main window that changes while the mask is already visible, since no second show event arrives in that time.

A concrete case makes the defect plain. Take a top-level main window at (100, 100) with a size of 800 by 600. A listed dialog opens and the mask gets exactly that rectangle. If the window then moves to (300, 150), the mask today remains at (100, 100). A strip 200 pixels wide on the right of the window and one 50 pixels high at the bottom are no longer dimmed, while the mask darkens the same amount of desktop to the left and above. Such a move can come from the window manager or from code, and a change of screen resolution can resize a maximised window in the same way.

`setMainWidget` has a related gap. It stores the new pointer and stops there, so a mask that is up keeps covering the previous window until the next show. The fix belongs in the setter, because handing over a different widget does not itself produce a move or resize event that could correct the position later.

The third weakness is in the coordinates. The mask is a top-level window, so its geometry is in global coordinates. `geometry()` of the main widget is global only if that widget is a window; for a nested widget it is relative to the parent. Suppose the main widget sits at (0, 40) inside a window whose client area starts at (500, 200). Today the mask goes to (0, 40) on the desktop, and it should go to (500, 240). Following the main widget would be of little use if it followed to a wrong place, so both belong in one change.

I put the rectangle into a helper, `coveredArea`, which `showEvent`, `setMainWidget` and the event filter all use. For a window it returns `geometry()`, so a top-level main window gets the same rectangle at show time as it does today. For a nested widget it combines `mapToGlobal(QPoint(0, 0))` with `size()`. I could call `mapToGlobal` in both cases, but for windows `geometry()` is already the right answer, and keeping it there avoids any platform difference in how a window's position is mapped.

To follow the main window I use the event filter, which already sees the events of the whole application. The alternatives are a timer that compares rectangles, or a second filter installed on the main widget. A timer lags behind and runs for no reason most of the time. A separate filter would have to be moved whenever the main widget changes, and it would miss the moves of enclosing widgets. Handling `QEvent::Move` and `QEvent::Resize` in the existing switch needs no extra registration and no new state.

Enclosing widgets matter because a nested widget gets no move event of its own when its window is dragged: its position relative to the parent has not changed. So the filter has to react to the main widget and to each ancestor up to and including its window. `placesMainWidget` walks that chain and compares pointers. It stops at the first window, because a window's position does not depend on its parent. I compare pointers and not object names here, although the `WindowActivate` case uses names: an unrelated widget that happens to share a name says nothing about where the mask has to lie.

Move and resize events are frequent, so the new case tests `isVisible()` first. A hidden mask does not need to be kept in place, since `showEvent` fits it anyway. With no main widget, the walk in `placesMainWidget` starts from a null pointer and returns false at once, so `coveredArea` is never called without a widget. The mask's own `setGeometry` sends move and resize events through the same filter, but the mask is not in the main widget's chain, so these do not cause another round.

When `setMainWidget` gets a null pointer while the mask is up, I leave the mask where it is. The same holds when the main widget is destroyed, because the guarded pointer is then simply empty. Jumping to the whole desktop under an open dialog would be a new visible effect that nobody needs here. Setting the same widget again still does nothing.

Qt delays move and resize events for a hidden widget until it is shown. A main window that is moved while hidden is therefore followed when it appears again, which is early enough, as there is nothing on screen to cover before that. When position and size change together, the mask may be fitted twice. The second call is cheap and leads to the same rectangle.

Two comments stop being accurate and have to change with the code. The file header says that `setMainWidget` must come before a show for the mask to fit, and the constructor says that a main window narrows the mask at show time. After this change, setting a main widget on a visible mask also moves it. Nothing changes in the public interface: `HomeWidget` code that only passes names such as `QConfirmPwdDlg` keeps working as before, and the names still decide when the mask appears.

A test should show a main window and a dialog with a listed name, then move and resize the main window and compare the mask's geometry with it after each step. A second test should switch to another main widget while the mask is visible and expect the new rectangle immediately. A third should nest the main widget inside a window, expect the mask at the widget's global position, and then move only the outer window. It is also worth checking that moving an unrelated window leaves the mask alone, and that passing a null main widget keeps its last geometry.

@@ -3,8 +3,11 @@
  * it while a named dialog is open. The constructor installs the mask as an event filter on the
  * whole application. Show events of any object whose name is in dialogNames bring the mask up, and
  * Hide or FocusOut events take it down. While the mask is visible, activating the main window
- * hands activation back to the mask. setMainWidget must be called before a show for showEvent to
- * fit the mask over that window; otherwise it keeps the virtual desktop geometry.
+ * hands activation back to the mask. The widget given to setMainWidget is covered exactly: the
+ * mask is fitted over it on every show, and while the mask is visible it follows that widget when
+ * it is moved, resized or replaced by another one. The main widget may be a window or be nested
+ * inside one. Without a main widget the mask keeps the geometry it has, which is the virtual
+ * desktop at first.
  */
 #include "common/maskwidget.h"
 
@@ -14,9 +17,39 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 QAtomicPointer<MaskWidget> MaskWidget::s_instance;
+
+namespace {
+
+// The area of the main widget in global coordinates, which the mask needs as a top-level window.
+// The geometry of a nested widget is relative to its parent, so it has to be mapped first.
+QRect coveredArea(const QWidget *mainWidget)
+{
+    if (mainWidget->isWindow())
+        return mainWidget->geometry();
+    return QRect(mainWidget->mapToGlobal(QPoint(0, 0)), mainWidget->size());
+}
+
+// Whether moving or resizing the watched object can change the covered area. That is true for the
+// main widget and for every widget around it up to its window. A nested widget gets no event of
+// its own when only its window moves.
+bool placesMainWidget(const QObject *watched, const QWidget *mainWidget)
+{
+    for (const QWidget *widget = mainWidget; widget; widget = widget->parentWidget()) {
+        if (widget == watched)
+            return true;
+        // The position of a window does not depend on its parent.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 MaskWidget *MaskWidget::instance()
 {
@@ -41,7 +74,8 @@
     // Opaque black brush, so the darkness comes from the window opacity alone and setOpacity is
     // enough to change it.
     setBgColor(QColor(0, 0, 0, 255));
-    // The whole virtual desktop until a main window narrows it at show time.
+    // The whole virtual desktop until a main widget narrows it, either at show time or when it is
+    // set while the mask is visible.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         setGeometry(screen->virtualGeometry());
     // These flags replace the defaults: a frameless tool window that stays above the main window
@@ -54,8 +88,13 @@
 
 void MaskWidget::setMainWidget(QWidget *widget)
 {
-    if (mainWidget != widget)
-        mainWidget = widget;
+    if (mainWidget == widget)
+        return;
+    mainWidget = widget;
+    // A visible mask gets no further show event, so it moves over the new widget right away.
+    // Without a new widget it stays where it is.
+    if (mainWidget && isVisible())
+        setGeometry(coveredArea(mainWidget));
 }
 
 void MaskWidget::setDialogNames(QStringList names)
@@ -78,10 +117,10 @@
 
 void MaskWidget::showEvent(QShowEvent *event)
 {
-    // Fitted again on every show, so a main window that moved or resized since the last dialog is
-    // still covered exactly.
+    // Fitted again on every show, because a hidden mask does not follow the main widget. One that
+    // moved or resized since the last dialog is still covered exactly.
     if (mainWidget)
-        setGeometry(mainWidget->geometry());
+        setGeometry(coveredArea(mainWidget));
     QWidget::showEvent(event);
 }
 
@@ -106,6 +145,13 @@
         if (dialogNames.contains(watched->objectName()))
             hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Compared by pointer, not by name: only the real main widget and the widgets around it
+        // decide where the mask has to lie. A hidden mask is fitted by its next show event.
+        if (isVisible() && placesMainWidget(watched, mainWidget))
+            setGeometry(coveredArea(mainWidget));
+        break;
     case QEvent::WindowActivate:
         // Main windows are compared by object name, not by pointer. Activating the main window
         // while the mask is up brings the mask forward again.
